Break up `begin()` in the game's start-up. Today one function claims the storage, loads the record, judges it, deals with a record that cannot be played, and resumes the game. It returns `Activity::menu` from nine places. The messages for a record that cannot be played are spread over four branches, and the "Cannot save the game" text is written out both there and in `keep()`. Each stage should be readable on its own, with that text written once. This must be a pure restructuring: messages, their order, what is stored or set aside, and the returned activity all stay the same.

`begin()` decides where play starts, and it does so in one long body. It claims the storage, honours `fresh`, loads the record, parses it, reacts to a record that gives no game, and finally restores the state. Each stage has its own ways to fail, and each failure ends in `return Activity::menu`, nine times in all. To know whether a given path leaves `g.storage` set, I have to read every branch above it.

That question matters, because `g.storage` decides whether anything is written later. `stop_keeping()` says a line and sets the pointer to null, and `keep()` returns at once when the pointer is null. A path that calls `stop_keeping()` therefore protects the record on disk, while a path that only calls `tell()` lets the next hand-over write. A mistake between the two could overwrite a player's game, so I want the distinction to be obvious. A short comment on `stop_keeping()` that states this consequence is worth having.

The hardest part to read is the block under `if (!parsed.kept)`. It calls `set_aside()` and then splits on whether the record is a misfit of a changed story or plain damage. Inside each half it splits again on whether `aside` is empty. The two halves have the same shape: an empty `aside` means `stop_keeping()`, and a name means `tell()`. Only the wording differs, yet the rule about keeping is written twice.

I turn that nesting around. The outer question becomes whether the record could be moved, since that alone decides whether keeping goes on. The cause only picks the text, through one boolean, `outgrown`, which is `parsed.misfit && !g.story.builtin`, exactly the condition used now. The four message texts stay as literals inside their `tr()` calls, because `tr()` looks up translations by the English text, and any tool that collects the messages probably wants to find them there.

Take a story that is not built in, whose record parses as a misfit with the reason "pole hp poza zakresem", and suppose `set_aside()` returns "zapis.txt.bad-1". The present lines enter the misfit branch, find `aside` not empty, and say that the saved game no longer fits the story and was set aside under that name. They return `Activity::menu` with the storage still set. In the new function `outgrown` is true and `aside` is not empty, so `tell()` gets the same text with the same two arguments. The storage stays set, and the caller returns the menu.

Now take the same misfit on the built-in story, with `set_aside()` returning an empty string. Today `!g.story.builtin` is false, so control falls to the damage branch, which calls `stop_keeping()` with the "is damaged" text. With the new lines `outgrown` is false and `aside` is empty, so the same text goes through `stop_keeping()`. The pointer becomes null in both versions, and the record is left where it is.

The claim becomes a function that returns a `bool`: true when the kept game is ours, false when the player has been told that play goes on without saving. It needs no activity, because the only thing its caller does on failure is go to the menu. The present switch falls out of its end for `Claim::ours`, and I keep that, with `return true` after the switch. This also gives the compiler a return on every path.

Judging the bytes and resuming become a second stage that takes the loaded record and returns the next activity. The case of another story's game stays there, in front of the check for a missing `kept`, and that order matters. `Parsed` can report another story with no kept game at all, so testing `kept` first would set aside a record that must stay untouched. The restoring lines keep their order too: the state, then `g.kept`, then the resumed line in the story's own words.

What remains in `begin()` is the outline. Without storage or without a claim, play starts at the menu. With `fresh` it starts at the menu as well, but only after the claim, so a fresh game still holds the lock before its first hand-over replaces the old record. Then comes the load, with the unreadable and the empty cases handled in place, since they concern the load and not the record's contents.

I consider having each stage return an `std::optional<Activity>`, or adding a result type that carries the message and whether keeping ends. Both add machinery that a reader must learn for a function that runs once per start. I also consider leaving everything in one body and only merging the message branches. That would help the worst block, but the claim, the load and the judging would still share one scope and the same run of early returns.

The sentence "Cannot save the game (%s); playing on without saving." appears twice, once for an unavailable claim and once in `keep()` when too many stores in a row have failed. Both places pass `why` and stop keeping. A small helper holds the sentence for both, so the wording cannot drift apart between them and the translation lookup has one key in one place. The other message in `keep()`, about trying again at the next step, describes a different outcome and stays as it is.

All the new functions belong in the unnamed namespace beside `stop_keeping()`, because nothing outside needs them and the header must not change. The programs that start a game call `begin(game, false)` or `begin(g, true)` and pass the result to `run()`, and that contract is unaffected. The functions are defined before their first use, so no forward declarations are needed.

The lifetime of the record deserves a check. The judging stage takes it as a `const std::string&`, and the string lives in the local `found` of `begin()` until the call returns. `g.kept` receives a copy, as it does today. `Parsed` is a local that outlives its use when it is passed on by reference for the setting aside. No reference is stored anywhere.

Tests should pin down behaviour and not structure. The useful ones combine a misfit or a damaged record with a successful and a failed `set_aside()`, and check both the text and whether a later `keep()` stores anything. One should also check that another story's record never reaches `set_aside()`, and one that a `fresh` start claims but does not load. The existing tests for keeping probably cover much of this already, and they should pass without being touched.

@@ -34,25 +34,74 @@
 
 void tell(Game& g, const std::string& text) { tell(g.con, text); }
 
+// Says why, and keeps the game no more: with no storage, no later hand-over
+// writes over what is kept there.
 void stop_keeping(Game& g, const std::string& text) {
     tell(g, text);
     g.storage = nullptr;
 }
 
-}  // namespace
+void cannot_save(Game& g, const std::string& why) {
+    stop_keeping(g, tr("Cannot save the game (%s); playing on without saving.", {why}));
+}
 
-Activity begin(Game& g, bool fresh) {
-    if (g.storage == nullptr) return Activity::menu;
+// Claims the kept game for this process. False when it cannot be had: the
+// player has been told, and play goes on without saving.
+bool claim_kept_game(Game& g) {
     std::string why;
     switch (g.storage->claim(why)) {
         case Storage::Claim::ours: break;
         case Storage::Claim::elsewhere:
             stop_keeping(g, tr("The game is already open in another window; here you play without saving."));
-            return Activity::menu;
+            return false;
         case Storage::Claim::unavailable:
-            stop_keeping(g, tr("Cannot save the game (%s); playing on without saving.", {why}));
-            return Activity::menu;
+            cannot_save(g, why);
+            return false;
     }
+    return true;
+}
+
+// Moves a record that gives no game to go on from out of the way; one that
+// cannot be moved is left where it is, and never written over.
+void set_record_aside(Game& g, const Parsed& parsed) {
+    // A story that changed since its game was kept: that game is no longer playable here.
+    const bool outgrown = parsed.misfit && !g.story.builtin;
+    const std::string aside = g.storage->set_aside();
+    if (aside.empty()) {
+        stop_keeping(g, outgrown
+            ? tr("The saved game no longer fits the story (%s); starting afresh without saving.", {parsed.why})
+            : tr("The saved game is damaged (%s); starting afresh without saving.", {parsed.why}));
+    } else {
+        tell(g, outgrown
+            ? tr("The saved game no longer fits the story (%s) and was set aside as %s. Starting afresh.",
+                 {parsed.why, aside})
+            : tr("The saved game was damaged (%s) and was set aside as %s. Starting afresh.", {parsed.why, aside}));
+    }
+}
+
+// Goes on from the record found, or starts at the menu when it gives no game of this story.
+Activity take_up(Game& g, const std::string& record) {
+    const Parsed parsed = from_record(record, g.story, g.storage->story_id);
+    if (parsed.other_story) {
+        // Never set aside nor written over: it is that story's game, not damage.
+        stop_keeping(g, tr("The saved game here is another story's; playing without saving."));
+        return Activity::menu;
+    }
+    if (!parsed.kept) {
+        set_record_aside(g, parsed);
+        return Activity::menu;
+    }
+    g.st = parsed.kept->st;
+    g.kept = record;
+    // The story's own line: the player reads it in the story's language.
+    tell(g, say(g, Word::resumed, {{"new_game", g.storage->fresh_hint()}}));
+    return parsed.kept->next;
+}
+
+}  // namespace
+
+Activity begin(Game& g, bool fresh) {
+    if (g.storage == nullptr || !claim_kept_game(g)) return Activity::menu;
     if (fresh) return Activity::menu;  // the first hand-over replaces the kept game
     const Loaded found = g.storage->load();
     if (found.kind == Loaded::Kind::unreadable) {
@@ -67,37 +116,7 @@
         g.kept = to_record(g.st, Activity::menu, g.story, g.storage->story_id);
         return Activity::menu;
     }
-    const Parsed parsed = from_record(found.bytes, g.story, g.storage->story_id);
-    if (parsed.other_story) {
-        // Never set aside nor written over: it is that story's game, not damage.
-        stop_keeping(g, tr("The saved game here is another story's; playing without saving."));
-        return Activity::menu;
-    }
-    if (!parsed.kept) {
-        const std::string aside = g.storage->set_aside();
-        if (parsed.misfit && !g.story.builtin) {
-            // A story that changed since its game was kept: that game is no longer playable here.
-            if (aside.empty())
-                stop_keeping(g, tr("The saved game no longer fits the story (%s); starting afresh without saving.",
-                                   {parsed.why}));
-            else
-                tell(g, tr("The saved game no longer fits the story (%s) and was set aside as %s. Starting afresh.",
-                           {parsed.why, aside}));
-            return Activity::menu;
-        }
-        if (aside.empty()) {
-            // Left where it is, and never written over.
-            stop_keeping(g, tr("The saved game is damaged (%s); starting afresh without saving.", {parsed.why}));
-        } else {
-            tell(g, tr("The saved game was damaged (%s) and was set aside as %s. Starting afresh.", {parsed.why, aside}));
-        }
-        return Activity::menu;
-    }
-    g.st = parsed.kept->st;
-    g.kept = found.bytes;
-    // The story's own line: the player reads it in the story's language.
-    tell(g, say(g, Word::resumed, {{"new_game", g.storage->fresh_hint()}}));
-    return parsed.kept->next;
+    return take_up(g, found.bytes);
 }
 
 void keep(Game& g, Activity next) {
@@ -114,7 +133,7 @@
     // disk, so that one stores whatever it holds), said once; only a store
     // that keeps failing ends keeping.
     if (++g.failed_stores >= g.storage->failures_to_give_up()) {
-        stop_keeping(g, tr("Cannot save the game (%s); playing on without saving.", {why}));
+        cannot_save(g, why);
     } else if (!g.told_retry) {
         g.told_retry = true;
         tell(g, tr("Cannot save the game now (%s); trying again at the next step.", {why}));
